mzexe misreports file errors. An input that cannot be opened is described as not being a 32-bit little-endian ELF file. A write error that shows up only when the output is flushed goes unnoticed, so the tool prints its sizes and exits with 0. A missing `__bss_end` symbol is noticed only after the executable is written. Please make mzexe name the input it cannot open or read, fail when the output does not get written completely, try to remove such an incomplete output, and check `__bss_end` before touching the output. A build must not pick up a broken executable.

I start with the input, because its error is the most misleading one. The present code constructs `in` from `argv[1]` and copies it into `file` through a pair of `istreambuf_iterator<char>`, without ever asking whether the stream opened. An unopened stream delivers no characters, so `file` is simply empty. The next check, `file.size() < 52`, then fires, and the user reads that the file is not a 32-bit little-endian ELF file.

Take `mzexe missing.elf game.exe`, where `missing.elf` does not exist. Under the present lines the message is "mzexe: not a 32-bit little-endian ELF file", which sends the user to the linker flags instead of the path. Under the new lines it is "mzexe: cannot open missing.elf". The exit status is 1 in both cases, because both exceptions end in the same `catch` block, so a build that looks only at the status sees no difference here.

A read error in the middle of the input deserves the same care. The iterators work on the stream buffer directly and do not set the state of `in`, so adding a test of `in.bad()` after the existing construction would prove nothing. I therefore read in blocks with `in.read`, which does record a failure in the stream state, and append `gcount()` bytes each time. The last block is normally short: `read` then reports failure, but `gcount()` is still positive, so the loop has to accept that block before it stops. After the loop, `bad()` separates a real read error from the ordinary end of file.

The output has a more serious problem. The present code writes the header and the image to `out` and tests `!out` immediately afterwards, but `write` may only have placed the bytes in the stream's buffer. The rest reaches the file when `out` is destroyed at the end of the `try` block. A failure at that moment is swallowed by the destructor, after the summary has been printed and with no exception left to catch.

A small program shows this best. Suppose the image is 2,000 bytes, so that together with the 32 header bytes the output is 2,032 bytes, which probably fits in the stream's buffer. On a full disk both `write` calls succeed, `!out` is false, the sizes are printed, and the tool exits with 0 while the file on disk is empty or short. With the new lines, `out.close()` forces the flush, the stream enters a failed state, and the tool reports "cannot write" with the path and exits with 1.

Closing explicitly is better than calling `flush()`. A flush would catch most of these cases, but some file systems report an error only when the file is closed, and `close()` covers both steps. It also means that the file is no longer open when I try to delete it, which matters on hosts that refuse to remove an open file.

Deleting is needed because the exit status alone does not protect a later build. A build tool that compares timestamps may find a half-written executable newer than its input and regard it as finished. So when writing or closing fails, the output is removed before the exception is thrown. If the removal fails as well, the message says so, because the user then has to clean up by hand.

There is one case in which the output must not be removed, namely when it could not be opened at all. An existing executable that is write-protected is the obvious example: the open fails and its contents are untouched, yet the directory permissions might still allow it to be deleted. The new function therefore throws straight after a failed open, before it reaches the removal. The wording stays "cannot write" plus the path, as the present code already reports for that situation.

The third problem is one of order. `__bss_end` is looked up only in the arguments of the final `printf`, when the header and the image have already been written. If the symbol is absent, the lookup probably throws like the others, and the tool exits with 1 but leaves an executable behind. I look the symbol up next to `__bss_start` and keep it in `bssEnd`, so that its absence is found while any earlier output is still intact. The printed numbers do not change: with `bssStart` 1000, `__bss_end` 3000 and `stackTop` 7096, the summary still gives 2000 bytes of BSS and 4096 bytes of stack.

I considered writing to a temporary file beside the output and renaming it at the end. That would preserve the previous executable through a failed write, but `std::rename` does not replace an existing file on every host, and a temporary name brings cleanup questions of its own. The previous executable is out of date anyway once the tool has been asked to replace it, so removing the incomplete file is enough and is easier to follow.

Some smaller things follow. With block reads, `istreambuf_iterator` is gone from this code, so `<iterator>` gives way to `<stdexcept>`, which declares the exception type that the new functions throw. The opening comment should state what happens to the output after a write error. The bytes of a successful output stay the same, since header and image are written in the same order and from the same vectors.

Tests should pin down the missing input, with its message and exit status 1, and an ELF file without `__bss_end`, for which an existing output must keep its contents. A write failure is harder to provoke; a small file system filled to its limit would do, with an image short enough to stay in the buffer. A write-protected output completes the set: it must still exist after the failed run. The ordinary conversion should be compared byte for byte, including an input longer than 65,536 bytes, so that the block loop runs more than once.

@@ -10,17 +10,35 @@
 // with CS = the load segment, and sets SS:SP to the data segment and
 // __stack_top. There are no relocations: the start-up code finds its data
 // segment from CS. Prints the sizes of the code and data segments.
+//
+// The output is opened only when the header and the image are complete. If
+// writing it then fails, the incomplete file is removed, so that a build
+// does not take it for a finished executable.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole file. Reads in blocks through the stream, not its buffer, so
+// that a read error shows in the stream's state.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<uint8_t> file;
+  std::vector<char> block(65536);
+  // The last block is short: read() fails, but gcount() bytes are there.
+  while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+    file.insert(file.end(), block.data(), block.data() + in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return file;
+}
 
 template <typename T>
 T Get(const std::vector<uint8_t>& file, size_t at) {
@@ -57,6 +75,23 @@
   return symbols;
 }
 
+// Writes the header and the image, and makes sure that they reached the file.
+void WriteExecutable(const std::string& path, const std::vector<uint8_t>& header,
+                     const std::vector<uint8_t>& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Not opened, so not touched: whatever is there stays.
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  // Buffered bytes are written only now; the destructor would hide an error.
+  out.close();
+  if (!out) {
+    std::string message = "cannot write " + path;
+    if (std::remove(path.c_str()) != 0) message += " (and cannot remove the incomplete file)";
+    throw std::runtime_error(message);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +100,7 @@
     return 64;
   }
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = ReadFile(argv[1]);
     if (file.size() < 52 || std::memcmp(file.data(), "\x7f" "ELF\x01\x01", 6) != 0)
       throw std::runtime_error("not a 32-bit little-endian ELF file");
 
@@ -81,6 +115,7 @@
     const uint32_t codeEnd = symbol("__code_end");
     const uint32_t dataEnd = symbol("__data_end");
     const uint32_t bssStart = symbol("__bss_start");
+    const uint32_t bssEnd = symbol("__bss_end");
 
     std::vector<uint8_t> image;
     uint32_t memoryEnd = 0;
@@ -123,12 +158,9 @@
     Put16(header, 22, 0);                       // CS
     Put16(header, 24, 0x1C);                    // relocation table offset
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    WriteExecutable(argv[2], header, image);
     std::printf("%s: code %u bytes, data %u bytes (%u initialised, %u BSS, %u stack) of 65,536 each\n",
-                argv[2], codeEnd, dataEnd, bssStart, symbol("__bss_end") - bssStart, stackTop - symbol("__bss_end"));
+                argv[2], codeEnd, dataEnd, bssStart, bssEnd - bssStart, stackTop - bssEnd);
   } catch (const std::exception& e) {
     std::cerr << "mzexe: " << e.what() << "\n";
     return 1;
